processHasEnded reports a running process as ended when its /proc/PID/stat text cannot be obtained, for example because /proc hides other users' processes. The application is then announced as terminated while it still runs. Missing status text alone should not count as an ended process.

processHasEnded first calls kill() with signal 0 and returns true on ESRCH. Otherwise it turns a missing result of processStatText into an empty string. An empty string has no closing parenthesis, so the function returns text.empty(), which is true. The comment there assumes that the process went between the two checks. However, processStatText also gives nothing for a process that exists but is not visible from here, as its header says. On a /proc mounted with hidepid, that applies to the processes of other users.

Take PID 4321, a running process of another user on such a system. kill() fails with EPERM, so the first check rightly does not return. The text is then empty, rfind gives npos, and the present code answers true. With the new code, the empty text leads to a second kill(), which fails with EPERM again, so the answer is false. If PID 4321 really exits after the first kill() and is reaped, the text is also empty, but the second kill() gives ESRCH and the answer is still true.

I ask kill() again because it is the check that can tell the two causes apart. Simply returning false for empty text would also be safe, but it would give a wrong answer in the race that the present comment describes. Both calls need the same reading of errno, so I put the test in a small helper, where errno is read directly after kill(). Text that is present but has no usable state letter already gives false, and that stays so.

One limit remains: a zombie whose stat text is hidden still answers kill(), so it counts as running until it is reaped. That is acceptable, because X11WindowEvents checks again at exitPollInterval, so the termination comes late instead of being announced falsely. The existing expectations for the test's own PID, for 0 and -5, and for a child before and after it ends should keep holding. A test for the new case needs a live process whose stat text is unavailable, and it should expect false.

@@ -26,21 +26,32 @@
 constexpr std::uint32_t wmStateNormal = 1;
 constexpr std::uint32_t wmStateIconic = 3;
 
+// No process has this identifier. Any other failure of kill() (EPERM: the process belongs to
+// another user) means that the process exists.
+bool processIsGone(std::int32_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 bool processHasEnded(std::int32_t pid) {
     if (pid <= 0) {
         return false;
     }
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    if (processIsGone(pid)) {
         return true;
     }
     // A zombie still answers kill(); its state letter (after the command's closing parenthesis
     // in /proc/PID/stat) is Z.
     const std::string text = x11::processStatText(pid).value_or(std::string{});
+    if (text.empty()) {
+        // Either the process went between the two checks, or it runs and its entry cannot be
+        // read (a /proc mounted with hidepid hides other users' processes): kill() tells which.
+        return processIsGone(pid);
+    }
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) {
-        return text.empty();  // the process went between the two checks
+        return false;  // no state letter to judge by
     }
     return text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
